The pty test programs the simulated flash only once, with a file that fills all 8192 bytes, and then reads it back. It therefore does not show that programming replaces what a part already holds, or that a file covering only part of the flash leaves the rest erased. Both are everyday uses of the window. Please have the same session also program a second hex file with separate blocks over the first contents, and check the complete read-back, including the bytes the file does not mention. The checks made today must all stay.

The test writes one hex file made from pattern(8192, 9), lets the window program it, and then reads the flash into read-back.hex. The final comparison requires the read-back file to equal the written hex byte for byte. That is a strong check for one full image. It says little about anything that depends on what the flash held before, because the simulator is started for this test and programmed only once.

The part that stays unproven is the erase. TargetChip describes its flash as memory that only an erase sets back to 0xFF and in which programming can only clear bits. A fresh simulated part is probably all 0xFF, so the first programming would succeed even if the chip erase never reached the simulator over the pty. The status line mentions the erase step, but it shows only what the window reports, not what happened to the flash.

The second gap is the shape of the file. With 8192 bytes of data in an 8192-byte flash, every address is covered. The test therefore has no address where the expected value comes from the erase and not from the file. A normal firmware file is often shorter than the flash and can have holes, so the transfer has to deal with addresses that do not simply run from start to end.

One additional programming run covers both points, provided it happens in the same session. The flash already holds the first pattern at that moment, and pattern is documented to produce bytes without 0xFF. Any address that the second file leaves out must therefore change from a non-0xFF value to 0xFF, and only an erase can do that. A separate test with its own simulator would have to program a full image first anyway, so it would repeat the whole set-up and spend more real time for the same evidence.

For the second file I choose 1024 bytes at address 0 and 256 bytes at address 6144. This leaves a gap from 1024 to 6143 and an uncovered tail from 6400 to 8191. The gap checks that the upper block lands at its own address, and the tail checks the area beyond the end of the file. hexFile already takes blocks with byte addresses, so the test does not need to format any records itself. The blocks use seeds 10 and 11, so their data comes from different seeds than the first image.

The expected result is a buffer of 8192 bytes filled with 0xFF, into which the two blocks are copied at their addresses. hexOfMemory turns that buffer into the file that a read of such a memory writes. This matters because the read-back cannot be compared with the second input directly: the input holds 1280 bytes of data, while a read writes the whole memory.

Address 2048 is a concrete example. After the first run it holds a byte of the seed 9 pattern, which is not 0xFF, and today the test ends with that value in place. After the second run the expected buffer holds 0xFF there, so a missing erase makes the comparison fail. Address 6144 also holds a seed 9 byte after the first run, and after the second run it must hold the first byte of the seed 11 block. If that block were written directly behind the lower one, the comparison would fail at address 1024 as well as at 6144.

Reading back now happens twice, so I want it in one helper that queues the output path, clicks 1000 and 1021, checks the status text and returns the content of the file. The first read keeps its present steps and its present expectation for control 1016. Choosing a file is a smaller step of its own, because the second input also has to be selected through the browse button. The path must still be queued before the click, since ScriptedDialogs reports an unscripted file request as a failure.

Writing a file also happens twice, so it gets a helper next to readAll. The present check requires that the file opens and that write accepts all the bytes, and both conditions stay. I also include flush in the result, because write may only fill a buffer, and a failure to store the data would otherwise show up later as a confusing programming error. The file is closed when the QFile goes out of scope, before the window uses it.

I do not repeat the status check after the second programming. CProgrammerDlg has a status timer and a function that starts clearing the text, and this test runs in real time. I would first have to check how a clearing left over from the previous read interacts with a longer operation. The read-back is the stronger evidence anyway, and a message box during programming still fails the test, because the dialogs are strict.

Both reads use different output files. If the second read wrote to read-back.hex, the window might treat an existing file differently, and a read that did nothing would leave old content behind. With a new name, a read that writes nothing gives an empty QByteArray from readAll, and the comparison fails clearly.

At the end the test should also confirm that unansweredScript is zero. Three paths are queued in total: the first output, the second input and the second output. If a click did not ask for its file, a path would stay in the queue and the following choice would receive the wrong one. The existing check that no dialog was shown stays last, so it now covers both runs. The opening comment should mention the second programming, while its remark about a few seconds can stay, since one more run without pacing is probably short.

@@ -1,5 +1,6 @@
 // Burnet's window as main() wires it (termios ports through the port map, real time) against
-// the isp-sim executable on a pty. Runs in real time: a few seconds.
+// the isp-sim executable on a pty. One window programs the flash twice, the second time with a
+// file that leaves most of it erased. Runs in real time: a few seconds.
 #include "support/burnet_under_test.h"
 #include "support/widgets.h"
 
@@ -16,11 +17,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace burnet;
 
 namespace {
+
+// The flash size of the simulated part (m8).
+constexpr int kFlashBytes = 8192;
 
 // The isp-sim executable on a pty behind a link; ended however the test ends.
 class Simulator {
@@ -56,6 +62,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the whole content went into the file.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Chooses this file with the browse button.
+void browseTo(CProgrammerDlg& window, platform::ScriptedDialogs& dialogs, const QString& path) {
+    // Queued first, so the file choice the click asks for returns this path.
+    dialogs.chooseFile(path);
+    testsupport::click(&window, QStringLiteral("1000"));
+}
+
+// Reads the flash into this file as a user would and gives what the file holds then.
+QByteArray readFlashInto(CProgrammerDlg& window, platform::ScriptedDialogs& dialogs, const QString& path) {
+    browseTo(window, dialogs, path);
+    testsupport::click(&window, QStringLiteral("1021"));
+    EXPECT_EQ(testsupport::shownText(&window, QStringLiteral("1016")), QStringLiteral("读取 Flash...   OK"));
+    return readAll(path);
+}
+
 }  // namespace
 
 TEST(OverAPty, TheWindowProgramsVerifiesAndReadsBackTheFlash) {
@@ -76,10 +103,8 @@
     dialogs.setStrict(true);
     Profile profile(registry, settings::kRootKey);
     const QString input = dir.filePath(QStringLiteral("flash.hex"));
-    const QByteArray hex = burnettest::hexOfMemory(burnettest::pattern(8192, 9));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(hex) == hex.size());
-    file.close();
+    const QByteArray hex = burnettest::hexOfMemory(burnettest::pattern(kFlashBytes, 9));
+    ASSERT_TRUE(writeAll(input, hex));
     // File and device are stored in the profile before the window is made, so OnInitDialog starts
     // with them.
     profile.WriteProfileString(settings::kFile, settings::kName, input);
@@ -94,13 +119,30 @@
               QStringLiteral("擦除芯片...      编程...       检验...     OK"));
 
     const QString output = dir.filePath(QStringLiteral("read-back.hex"));
-    // Queued first, so the file choice the read asks for returns the output path.
-    dialogs.chooseFile(output);
-    testsupport::click(&window, QStringLiteral("1000"));
-    testsupport::click(&window, QStringLiteral("1021"));
-    EXPECT_EQ(testsupport::shownText(&window, QStringLiteral("1016")), QStringLiteral("读取 Flash...   OK"));
+    const QByteArray readBack = readFlashInto(window, dialogs, output);
     // The read-back file must match the written hex byte for byte.
-    EXPECT_EQ(readAll(output), hex);
+    EXPECT_EQ(readBack, hex);
+
+    // Now a file of two blocks, with a gap between them and nothing after the upper one. The first
+    // pattern holds no 0xFF, so the bytes outside the blocks read as 0xFF only if the chip was
+    // erased before the second programming.
+    const QByteArray low = burnettest::pattern(1024, 10);
+    const QByteArray high = burnettest::pattern(256, 11);
+    constexpr std::uint32_t highAt = 6144;
+    const QString gapped = dir.filePath(QStringLiteral("gapped.hex"));
+    ASSERT_TRUE(writeAll(gapped, burnettest::hexFile({{0, low}, {highAt, high}})));
+    QByteArray expected(kFlashBytes, '\xFF');
+    expected.replace(0, low.size(), low);
+    expected.replace(highAt, high.size(), high);
+
+    browseTo(window, dialogs, gapped);
+    testsupport::click(&window, QStringLiteral("1001"));
+    // A file of its own, so nothing of the first read can stand in for the second.
+    const QString gappedOutput = dir.filePath(QStringLiteral("read-back-gapped.hex"));
+    EXPECT_EQ(readFlashInto(window, dialogs, gappedOutput), burnettest::hexOfMemory(expected));
+
+    // Every queued file choice was asked for.
+    EXPECT_EQ(dialogs.unansweredScript(), 0u);
     // No dialog may have appeared along the way.
     EXPECT_TRUE(dialogs.shown().empty());
 }
